The user device model tests mostly look at one group or one device after each step. A wrong extra item, a missing sibling, or a device left checked or unchecked elsewhere in the tree would pass unnoticed. The tests should compare the complete tree after it is built, after devices are added, and after devices and groups are removed. They should also compare the complete set of checked devices after checks are set, partly undone and cleared. A failure should show which items are wrong, and existing checks should remain in place.

The tests in this fixture read the tree through a single helper, Children, which returns the texts of one item's direct children. That is enough to pin the order of siblings under one group, but it says nothing about the rest of the tree. Most steps after a slot call are weaker still, because they only ask whether one group item can be found or what state one device has. Side effects elsewhere in the tree are not observed.

The removal test shows this clearly. After slot_DelDevice(3, 9), the present lines check that group 9 is gone and that group 7 is still there. Suppose the slot also removed the device Twin from South by mistake. Both checks would still pass at that point, because neither looks at group 6. A comparison of all the items would fail straight away and name the missing one.

The group slot test has the same shape. After slot_DelGroup(9), it confirms that group 9 is gone and that group 7 survives, then it goes on to delete the root group. Nothing between those two steps looks at the devices in group 7 or at South.

The check test is narrower again. It checks everything from the root, looks at device 3 only, clears the checks and looks at device 3 again. A recursion that reached Cloud but skipped South would pass, and so would a clearing that forgot one branch. It also never exercises SetCheckRecursive on part of the tree or with false.

I want one way of stating the whole tree that reads well in a test and produces a useful failure message. I choose a list with one entry per item, holding the texts from the root down joined by a slash, for example Root/North/Hall/Door/Cloud. Such an entry says both that the item exists and where it hangs, so a device under the wrong parent shows up as one path missing and another one extra.

The obvious alternative is to call Children on every group after every step. That needs a lookup for each group and several lists per step, and it only sees groups that the test thinks to ask about. A recursive walk from the model's top-level rows has no such blind spot. It also handles an empty model naturally, since no top-level row gives an empty list.

I sort the list. The order of siblings is already the job of Children, which pins North before South and Gate before Hall. The relative order of Twin and CloudB probably depends on how the data center iterates its devices, and I do not want the new comparison to fix that by accident. With plain case-sensitive sorting, the path ending in Door comes before the one ending in ddns.example, so the expected lists have to be written in that order.

The usual device list gives ten items: Root, North, Gate, Hall, ddns.example, Door, Cloud, South, Twin and CloudB. I write these out once as full paths. The video group Watch from the loaded data is not among them, which agrees with the existing check that the root has exactly North and South as children.

For the removal steps I prefer to state the expectation as that list without one branch. A small helper drops the path of the branch and every path that continues it after a slash. Requiring the slash matters, because a plain prefix match would treat a sibling whose name merely begins with the same text as part of the branch. After device 3 goes, eight of the ten paths remain. Once devices 4 and 12 are gone too, five remain. Removing device 2 then empties Hall, so just Root, North and Gate should be left, and I write those three out directly.

I also add a removal of the unknown device 99 while the tree is still populated, and expect the same eight paths afterwards. A slot that mishandled a failed lookup would do the most harm when there are other items it could take with it. In the group slot test I delete group 6 before the root group. That covers a group with two devices of its own, and the expected result is the five paths of North's branch and the root.

In the test that starts without any device, the first one added to group 7 should produce exactly four paths, ending in Root/North/Hall/Cam. I then add a second device to group 5, which already has an item by then. The expected list gains only Root/North/Dome, so a second North or a second Root would be caught. The data center gets the device before the slot is called, in the same order as for the first one.

For the checks, the same walk can list only the device items that are checked, so I give it a choice of what to show. I restrict that view to items whose node has NodeType 1. Whether group items show a check after each of these calls is a separate question, and I do not want to settle it from the names of the methods.

With everything checked, the present lines see Qt::Checked for device 3 and nothing more. The new comparison expects five paths, with device 1 listed as Root/North/10.0.0.1 because its name was cleared beforehand, so the rename is confirmed in its place in the tree as well. Unchecking group 6 should leave the three devices under North, and ClearChecks should leave an empty list. A freshly built tree should also give an empty list of checked devices.

All existing checks stay as they are. Some of them now overlap with the full comparison, but they carry the explanations of why a group goes or stays, and a direct lookup also tests FindGroupItem and FindDeviceItem themselves. The walk does not use those two functions, so the two kinds of check support each other. The helpers belong in the fixture beside Children, because nothing outside these tests needs them. They use only the item model, the node record and string lists that the tests already work with, so no further include is needed.

@@ -12,6 +12,59 @@
 // test first asks for it and releases it afterwards.
 class UserDeviceModelTest : public userstest::UsersFixture {
 protected:
+    // Which items Paths lists.
+    enum class Show { Everything, CheckedDevices };
+
+    // One path per item: the texts from the root down to it, joined by '/'. The list is sorted, so
+    // it tells which items there are and where they hang; Children tells the order of siblings.
+    static QStringList Paths(CUserDeviceModel* model, Show show = Show::Everything)
+    {
+        QStringList paths;
+        for (int row = 0; row < model->rowCount(); ++row)
+            AddPaths(model->item(row), QString(), show, paths);
+        paths.sort();
+        return paths;
+    }
+
+    static void AddPaths(QStandardItem* item, const QString& prefix, Show show, QStringList& paths)
+    {
+        const QString path = prefix + item->text();
+        const DEVICE_TREE_NODE* node = CUserDeviceModel::NodeOf(item);
+        const bool checkedDevice = node != nullptr && node->NodeType == 1 && item->checkState() == Qt::Checked;
+        if (show == Show::Everything || checkedDevice)
+            paths << path;
+        for (int row = 0; row < item->rowCount(); ++row)
+            AddPaths(item->child(row), path + QLatin1Char('/'), show, paths);
+    }
+
+    // What Paths gives for the device list that SetUp loads.
+    static QStringList LoadedPaths()
+    {
+        return {
+            QStringLiteral("Root"),
+            QStringLiteral("Root/North"),
+            QStringLiteral("Root/North/Gate"),
+            QStringLiteral("Root/North/Hall"),
+            QStringLiteral("Root/North/Hall/Door"),
+            QStringLiteral("Root/North/Hall/Door/Cloud"),
+            QStringLiteral("Root/North/Hall/ddns.example"),
+            QStringLiteral("Root/South"),
+            QStringLiteral("Root/South/CloudB"),
+            QStringLiteral("Root/South/Twin"),
+        };
+    }
+
+    // `paths` without the item at `branch` and whatever hangs below it.
+    static QStringList Without(const QStringList& paths, const QString& branch)
+    {
+        QStringList left;
+        for (const QString& path : paths) {
+            if (path != branch && !path.startsWith(branch + QLatin1Char('/')))
+                left << path;
+        }
+        return left;
+    }
+
     // A null item gives an empty list, so a group that was not found shows up as a failed
     // comparison and not as a crash.
     static QStringList Children(QStandardItem* item)
@@ -45,6 +98,10 @@
     ASSERT_NE(root, nullptr);
     EXPECT_EQ(root->text(), QStringLiteral("Root"));
     EXPECT_EQ(Children(root), (QStringList{QStringLiteral("North"), QStringLiteral("South")}));
+    // The whole tree: no item is missing, doubled or under a wrong parent.
+    EXPECT_EQ(Paths(model), LoadedPaths());
+    // A new tree has no device checked.
+    EXPECT_EQ(Paths(model, Show::CheckedDevices), QStringList());
     QStandardItem* north = model->FindGroupItem(root, 5);
     // A group's own devices come before its subgroups: Gate is a device and Hall a group.
     EXPECT_EQ(Children(north), (QStringList{QStringLiteral("Gate"), QStringLiteral("Hall")}));
@@ -98,6 +155,19 @@
     // One device in group 7 brings in its whole chain of parents: Root, North and Hall.
     EXPECT_EQ(hall->parent()->text(), QStringLiteral("North"));
     EXPECT_EQ(Children(hall), QStringList{QStringLiteral("Cam")});
+    EXPECT_EQ(Paths(model), (QStringList{QStringLiteral("Root"), QStringLiteral("Root/North"),
+                                         QStringLiteral("Root/North/Hall"), QStringLiteral("Root/North/Hall/Cam")}));
+
+    // Group 5 has its item by now, so a device in it adds just itself.
+    DEVICE_INFO second;
+    std::strcpy(second.DevName, "Dome");
+    std::strcpy(second.Adress, "10.1.1.2");
+    second.OrgID = 5;
+    ASSERT_GT(CDataCenter::GetInstance()->AddDevice(second), 0);
+    model->slot_AddDevice(second.ID);
+    EXPECT_EQ(Paths(model), (QStringList{QStringLiteral("Root"), QStringLiteral("Root/North"),
+                                         QStringLiteral("Root/North/Dome"), QStringLiteral("Root/North/Hall"),
+                                         QStringLiteral("Root/North/Hall/Cam")}));
 }
 
 TEST_F(UserDeviceModelTest, DeletingDevicesPrunesEmptiedGroupsButKeepsTheRoot)
@@ -109,13 +179,22 @@
     model->slot_DelDevice(3, 9);
     EXPECT_EQ(model->FindGroupItem(root, 9), nullptr);
     EXPECT_NE(model->FindGroupItem(root, 7), nullptr);
+    const QStringList withoutDoor = Without(LoadedPaths(), QStringLiteral("Root/North/Hall/Door"));
+    EXPECT_EQ(Paths(model), withoutDoor);
+    // An unknown device takes nothing with it while the tree still holds others.
+    model->slot_DelDevice(99, 0);
+    EXPECT_EQ(Paths(model), withoutDoor);
     // Group 6 holds devices 4 and 12, so it stays after the first removal and goes after the
     // second.
     model->slot_DelDevice(4, 6);
     EXPECT_NE(model->FindGroupItem(root, 6), nullptr);
     model->slot_DelDevice(12, 6);
     EXPECT_EQ(model->FindGroupItem(root, 6), nullptr);
+    EXPECT_EQ(Paths(model), Without(withoutDoor, QStringLiteral("Root/South")));
     model->slot_DelDevice(2, 7);
+    // Hall is empty now and goes, while Gate keeps North in place.
+    EXPECT_EQ(Paths(model), (QStringList{QStringLiteral("Root"), QStringLiteral("Root/North"),
+                                         QStringLiteral("Root/North/Gate")}));
     model->slot_DelDevice(1, 5);
     // The same pointer as before, so the root was kept and not rebuilt, even though its last child
     // is gone.
@@ -135,6 +214,11 @@
     model->slot_DelGroup(9);
     EXPECT_EQ(model->FindGroupItem(root, 9), nullptr);
     EXPECT_NE(model->FindGroupItem(root, 7), nullptr);
+    const QStringList withoutDoor = Without(LoadedPaths(), QStringLiteral("Root/North/Hall/Door"));
+    EXPECT_EQ(Paths(model), withoutDoor);
+    // Group 6 takes both of its devices with it and leaves North's branch alone.
+    model->slot_DelGroup(6);
+    EXPECT_EQ(Paths(model), Without(withoutDoor, QStringLiteral("Root/South")));
     // Deleting the root group empties it but leaves the root item itself in place.
     model->slot_DelGroup(0);
     EXPECT_EQ(model->RootItem(), root);
@@ -153,8 +237,21 @@
     // Device 3 lies in group 9, below group 7, so this shows that the check reaches down several
     // levels and not just to the root's children.
     EXPECT_EQ(model->FindDeviceItem(3, 0)->checkState(), Qt::Checked);
+    // All five devices are checked, device 1 under its new text.
+    const QStringList checked{
+        QStringLiteral("Root/North/10.0.0.1"),
+        QStringLiteral("Root/North/Hall/Door/Cloud"),
+        QStringLiteral("Root/North/Hall/ddns.example"),
+        QStringLiteral("Root/South/CloudB"),
+        QStringLiteral("Root/South/Twin"),
+    };
+    EXPECT_EQ(Paths(model, Show::CheckedDevices), checked);
+    // Unchecking group 6 leaves the devices outside it checked.
+    model->SetCheckRecursive(model->FindGroupItem(model->RootItem(), 6), false);
+    EXPECT_EQ(Paths(model, Show::CheckedDevices), Without(checked, QStringLiteral("Root/South")));
     model->ClearChecks();
     EXPECT_EQ(model->FindDeviceItem(3, 0)->checkState(), Qt::Unchecked);
+    EXPECT_EQ(Paths(model, Show::CheckedDevices), QStringList());
 }
 
 }  // namespace
